The refusal tests for service recovery check the reply, the recovery state left on the record and, in one table, whether a status was sent. They say little about what a refusal must not touch. A refused request that dropped the conflict, or sent the front end an outdated status, would go unnoticed. Please make these tests confirm that a refused recovery leaves the crashed service and the processes or container on its port alone. Also cover misspelt actions, requests for another run, a reported save failure for replace, and refused replace and adopt requests against a container.

The two refusal tables answer one question well: what does a refused request write? They compare the reply with an expected code and the recovery on the record with an expected text. The first table also compares the number of statuses before and after the request. The opposite question, what the refusal must leave alone, is asked only in a few individual cases.

That gap matters because a refusal is not the end of the user's decision. After "conflict-changed" the user has to look at the conflict again and choose again, so the crashed run and its conflict must still be on the record. If the refusal path cleared the conflict, the reply and the recovery text would both still be correct, and the first table would pass.

Take the case where adopt quotes an older conflict, on a record with generation 7 and conflict revision 12. The request sends 7 and 11, and the test expects "conflict-changed" and "adopt/error/conflict-changed". Under the present lines, a refusal that also reset the conflict satisfies every comparison. With `run_of`, the text taken before the request contains "conflict 12" and the text taken afterwards would not, so the comparison fails and prints both.

I build one text rather than a comparison operator because `ServiceRuntime` holds an operation and watch signals, which have no useful equality here. A text also makes a failure readable, since all parts of the run appear together. It covers the generation, process status, exit code, pid, failure and conflict with its holders. It leaves out the recovery and the record's own revision, because a refusal that records an error legitimately changes the recovery and probably raises the revision.

The text has to be taken after the case's setup and before the request. Some setups change the saved configuration or plant a pending recovery, and any effect of the setup must not be blamed on the request. So the snapshot sits just before the issue revision to send is computed.

The status check has a similar weakness. `statuses_of(id).size() > before` proves that something was sent, but not that it describes the record. A status built before the error was recorded would also raise the count. I therefore compare the newest status with the one that `build_service_status` makes from the record, which has to be called with the services locked, and the fixture's `with_record` holds that lock.

I compare three fields of that status: generation, displayed status and recovery. Comparing with the program's own JSON form, rather than spelling out the recovery object in the test, keeps the test independent of that object's layout. Comparing the whole status would also pin fields such as the revision, which are not the point of these cases. The check applies only where the table expects a status.

The first table needs more inputs too. `parse_recovery_action` accepts exactly one of the three action texts, so "RETRY" and "retry " must get the same "not-eligible" as an unknown word, with no recovery and no status. The generation is only tried one too low, and only with retry. For generation 7, adopt with 6 and replace with 8 should both give "state-changed" and leave the recovery as "null". Trying a number above the record's rules out a comparison that refuses only older runs.

The save failure report gets the same treatment. Its table names adopt and retry but not replace, which is the third recovery action, so I expect "replace/error/config-save" for it. I also add "RETRY" and a generation one too high, both of which must leave "null". Since the command answers "null" in every case, the unchanged run is a useful second observation there. These records are made without a conflict, so `run_of` has to cope with its absence.

The second table needs a weaker comparison. Its cases go further into the operation: one is a refused start that replaces the stored failure, and another ends with a newcomer as the conflict. Requiring an identical run there would be wrong. What should hold for each of them is that the service did not start and adopted nothing: it is still crashed, with no pid and no adopted processes. That goes into the loop, so a case added later gets it automatically.

The same loop can check the processes. The second idler and the proxy are never a holder that a request may end, so both must be alive after each case. The first idler is different, because the last case ends it on purpose, so I cannot put it in the loop. The case with a container among native holders has an empty check today, and that is where I assert that the first process lives and that the fake client was never asked to stop anything.

In the container tests, the only refusal today is a client that hangs past its limit. A client that answers at once with exit code 1 is the more ordinary failure, and it should give "stop-failed" as well. Adopt of a container is the other decision worth pinning: there is no native process to take over, so I expect "not-eligible", and I first confirm that the holder is of kind "docker" so that the refusal has the right cause. The handling of both probably shares the paths that the existing cases already exercise.

These refusals share their expectations, so `expect_refused` sends the request and then checks the reply, the recovery, the generation, the crashed status and the living proxy. I leave the pid out there because this service really ran and crashed, and whether its record keeps the pid still has to be checked. The hanging case keeps its check that the client is gone and gains the others.

One more container test sends replace with the generation raised by one. It matters most here, because a wrong acceptance would stop somebody's container. It checks the reply, that the stop command ran zero times and that the proxy is alive. It makes no statement about the recovery, since the earlier retry that crashed may have left something of its own there. No program code has to change for any of this. The opening comment of the file has to mention adopt, as the container part no longer concerns replace alone.

@@ -1,7 +1,7 @@
 // The recovery decision's refusals and what each leaves on the service (those of the request
 // itself, and those that holders, a failed search or a refused start bring about), the save
-// failure the front end reports, and the container branch of replace against a fake `docker`
-// client.
+// failure the front end reports, and the answers to a container's conflict (replace, and the
+// refusals of replace and adopt) against a fake `docker` client.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,49 @@
         return {generation,
                 with_record(id, [](ServiceRuntime& r) { return r.conflict->issue_revision; })};
     }
+
+    // The run of id and the conflict stored with it, as one text to compare before and after a
+    // request. The recovery and the record's own revision are left out, because a refusal may
+    // change those two.
+    std::string run_of(const std::string& id) {
+        return with_record(id, [](ServiceRuntime& r) {
+            std::string text = "generation " + std::to_string(r.generation) + " " +
+                               process_status_name(r.process_status);
+            text += ", exit code " + (r.exit_code ? std::to_string(*r.exit_code) : "none");
+            text += ", pid " + (r.pid ? std::to_string(*r.pid) : "none");
+            if (r.failure)
+                text += std::string(", failure ") + failure_kind_name(r.failure->kind) + " " +
+                        r.failure->message.value_or("-");
+            if (r.conflict) {
+                text += ", port " + std::to_string(r.conflict->port) + " conflict " +
+                        std::to_string(r.conflict->issue_revision);
+                for (const PortHolder& h : r.conflict->holders)
+                    text += ", holder " + h.name + " " + h.identity.value_or("-");
+            }
+            return text;
+        });
+    }
+
+    // The newest status sent for id tells what the record now holds. A status built before the
+    // refusal was recorded would raise the count of statuses just the same.
+    void expect_shown_as_recorded(const std::string& id) {
+        auto statuses = statuses_of(id);
+        ASSERT_FALSE(statuses.empty());
+        OrderedJson recorded = with_record(
+            id, [&](ServiceRuntime& r) { return to_json(build_service_status(id, r)); });
+        for (const char* key : {"generation", "status", "recovery"})
+            EXPECT_EQ(statuses.back()[key], recorded[key]) << key;
+    }
+
+    // The service placed by put_crashed was neither started nor given processes to adopt.
+    void expect_not_started(const std::string& id) {
+        with_record(id, [](ServiceRuntime& r) {
+            EXPECT_EQ(r.process_status, ProcessStatus::Crashed);
+            EXPECT_FALSE(r.pid);
+            EXPECT_TRUE(r.adopted_pids.empty());
+            EXPECT_TRUE(r.adopted_identities.empty());
+        });
+    }
 };
 
 TEST_F(RecoveryDecisionTest, RefusalsAndWhatTheyLeave) {
@@ -100,7 +143,20 @@
     };
     const std::vector<Case> cases = {
         {"an action that is not one of the three", "stop", 0, 0, {}, "not-eligible", "null", false},
+        // The action has to be one of the three texts exactly.
+        {"an action in capitals", "RETRY", 0, 0, {}, "not-eligible", "null", false},
+        {"an action with a space after it", "retry ", 0, 0, {}, "not-eligible", "null", false},
         {"another generation", "retry", -1, 0, {}, "state-changed", "null", true},
+        {"adopt for another generation", "adopt", -1, 0, {}, "state-changed", "null", true},
+        // A number above the record's is as wrong as one below it.
+        {"replace for a generation not reached yet",
+         "replace",
+         1,
+         0,
+         {},
+         "state-changed",
+         "null",
+         true},
         {"adopt without issue revision",
          "adopt",
          0,
@@ -152,6 +208,8 @@
         auto [generation, issue] = saved_and_crashed(id);
         // Most cases have no setup, and calling an empty std::function would throw.
         if (c.setup) c.setup(id);
+        // Taken after the setup, so that only what the request does can make a difference.
+        const std::string run = run_of(id);
         // With a conflict revision of 12, issue 0 sends 12, -2 sends 11 and -1 sends no revision
         // at all.
         const std::optional<uint64_t> sent =
@@ -166,6 +224,9 @@
         // Only whether a status came is compared, not how many: a count going from 2 to 3 or to 4
         // both mean published.
         EXPECT_EQ(statuses_of(id).size() > before, c.published);
+        if (c.published) expect_shown_as_recorded(id);
+        // The crashed run and its conflict stay, for the user to decide again.
+        EXPECT_EQ(run_of(id), run);
         // Runs after each case, whether or not it began a finalization. Left in force, it would
         // refuse the requests of the cases that follow.
         abort_update_finalization(*manager);
@@ -184,8 +245,11 @@
     const std::vector<Case> cases = {
         {"adopt", 0, "adopt/error/config-save"},
         {"retry", 0, "retry/error/config-save"},
+        {"replace", 0, "replace/error/config-save"},
         {"stop", 0, "null"},
+        {"RETRY", 0, "null"},
         {"adopt", -1, "null"},
+        {"retry", 1, "null"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -196,10 +260,13 @@
         // Made without a conflict, which shows that a failed save is recorded for "adopt" even
         // when there is no holder to adopt.
         uint64_t generation = put_crashed(svc, false);
+        const std::string run = run_of(id);
         Json args{{"serviceId", id},
                   {"generation", generation + c.generation_offset},
                   {"action", c.action}};
         EXPECT_EQ(call("recovery_save_failed", args), "null");
+        // Recorded or not, the report says nothing about the run itself.
+        EXPECT_EQ(run_of(id), run);
         EXPECT_EQ(recovery_of(id), c.left);
     }
     // A service that never ran gets a record for it.
@@ -364,7 +431,12 @@
          },
          "not-eligible",
          "adopt/error/not-eligible",
-         {},
+         [&](const std::string&) {
+             // Neither kind of holder is ended: the process lives, and the client was never asked
+             // to stop the container. The loop looks at the proxy.
+             EXPECT_TRUE(process_alive(first.pid()));
+             EXPECT_EQ(docker.calls("stop"), 0u);
+         },
          {}},
         {"retry while the definitions are not settled",
          "retry",
@@ -464,6 +536,11 @@
         EXPECT_EQ(reply, "reject:\"" + c.reply + "\"");
         EXPECT_EQ(recovery_of(id), c.left);
         if (c.check) c.check(id);
+        expect_not_started(id);
+        // No case may end these two. The first idler is left to the cases' own checks, because
+        // the last case ends it on purpose.
+        EXPECT_TRUE(process_alive(second.pid()));
+        EXPECT_TRUE(process_alive(proxy.pid()));
         // One case unsettles the definitions, which would refuse the later retries and replaces
         // too.
         manager->admission->set_definitions_settled(true);
@@ -538,6 +615,23 @@
         return crash_on_held_port(svc);
     }
 
+    // Answers the conflict of `crashed` (a status from crash()) with `action`, which has to be
+    // refused with `code`. The service stays the crashed run it was, and the container's proxy
+    // lives on.
+    void expect_refused(const OrderedJson& crashed, const std::string& action,
+                        const std::string& code) {
+        const uint64_t generation = crashed["generation"].get<uint64_t>();
+        const uint64_t issue = crashed["conflict"]["issue_revision"].get<uint64_t>();
+        EXPECT_EQ(recover("db", generation, issue, action), "reject:\"" + code + "\"");
+        EXPECT_EQ(recovery_of("db"), action + "/error/" + code);
+        // A start would have given the record a new generation.
+        EXPECT_EQ(generation_of("db"), generation);
+        with_record("db", [](ServiceRuntime& r) {
+            EXPECT_EQ(r.process_status, ProcessStatus::Crashed);
+        });
+        EXPECT_TRUE(process_alive(static_cast<uint32_t>(proxy->pid())));
+    }
+
     const std::string id = std::string(32, 'c') + std::string(32, '0');
     FakeDocker docker;
     // Optional because the listener needs the link made in SetUp, so it cannot be built together
@@ -577,12 +671,43 @@
     auto crashed = crash();
     ASSERT_TRUE(crashed);
     docker.hang("stop");
-    EXPECT_EQ(recover("db", (*crashed)["generation"],
-                      (*crashed)["conflict"]["issue_revision"].get<uint64_t>(), "replace"),
-              R"(reject:"stop-failed")");
+    expect_refused(*crashed, "replace", "stop-failed");
     // The refusal must not leave the hanging client running behind it.
     EXPECT_TRUE(process_gone(docker.pid("stop")));
-    EXPECT_EQ(recovery_of("db"), "replace/error/stop-failed");
+}
+
+// The client answers at once, but with an error: the container was not stopped.
+TEST_F(ContainerHolderTest, AStopTheClientRefusesFails) {
+    auto crashed = crash();
+    ASSERT_TRUE(crashed);
+    docker.answer("stop", "Error: No such container\n", 1);
+    expect_refused(*crashed, "replace", "stop-failed");
+    // The failure is the client's own answer, given for the right container.
+    EXPECT_EQ(docker.args("stop"), (std::vector<std::string>{"stop", id}));
+}
+
+// A container is no process to take over, even when it is the only holder.
+TEST_F(ContainerHolderTest, AdoptIsRefusedAndStopsNothing) {
+    auto crashed = crash();
+    ASSERT_TRUE(crashed);
+    const OrderedJson& c = (*crashed)["conflict"];
+    // Shows that the refusal below is about a container and not about a plain process.
+    ASSERT_EQ(c["holders"].size(), 1u);
+    ASSERT_EQ(c["holders"][0]["kind"], "docker");
+    expect_refused(*crashed, "adopt", "not-eligible");
+    EXPECT_EQ(docker.calls("stop"), 0u);
+}
+
+// A replace meant for another run must be refused before the client is asked for anything.
+TEST_F(ContainerHolderTest, AReplaceForAnotherRunStopsNothing) {
+    auto crashed = crash();
+    ASSERT_TRUE(crashed);
+    const uint64_t generation = (*crashed)["generation"].get<uint64_t>();
+    EXPECT_EQ(recover("db", generation + 1,
+                      (*crashed)["conflict"]["issue_revision"].get<uint64_t>(), "replace"),
+              R"(reject:"state-changed")");
+    EXPECT_EQ(docker.calls("stop"), 0u);
+    EXPECT_TRUE(process_alive(static_cast<uint32_t>(proxy->pid())));
 }
 
 }  // namespace
